The live slot mix test checks the shadow mixer's output with a voice that plays on the A side alone. A fault on the B side, such as lost output, wrong routing or the wrong volume bit, would pass unnoticed there. Cover FIFO B as thoroughly as FIFO A, and also both at once with different levels, keeping the present cases and their expected values.

Each case in this table gives a SOUNDCNT_H value in `direct` and the exact `left` and `right` samples to expect. The voice behind it is the same every time: a constant wave of 100 with `from[0]`, `to[0]` and `current[0]` set to 0.5, which is the A side only. The B element of those arrays is never set, so it keeps the 0 that the `Voice` struct gives it. The routing and volume cases therefore say something about A and nothing about B, although `Voice` holds a pair of volumes and `render` returns a pair of outputs.

That gap matters because the two sides are easy to confuse: `render` takes `b_out` before `a_out`, while the voice arrays store A first. If the mix dropped B completely, all five present cases would still pass, since B contributes 0 in each of them. The same holds if B took its volume from A's bit. With 0x3306, where A is at full volume and B at half, a voice on B at 0.5 should give 4,800 on both sides. Reading A's bit instead would give 9,600, and no present case has a B voice that could show the difference.

I put the voice's two volumes into `Case` as an A and B pair and let the setup copy them into the voice. A separate test for B would repeat the rig and the voice setup. A flag that only picks one side could not express a voice playing on both, and that is where swapped sides show best. I write the pair out in every row, so each expected number stands beside the volumes it comes from. The five existing rows get 0.5 and 0, which is exactly what the voice has today, and their expected samples stay as they are.

The arithmetic is the one already in the comment: 100/128 x 0.5 x 0.25 x 512 x 4 x 48 is 9,600, so a voice volume of 0.25 gives 4,800. With A at 0.5 and B at 0.25, 0x120E sends A left and B right and must give 9,600 and 4,800. 0x210E crosses the routes and must give 4,800 and 9,600. With both at 0.25 and both routed to both sides, the sum is 9,600. That is below the 18,600 the PSG case already expects, so clipping should play no part. These volumes are exact binary fractions, so rounding adds no doubt either.

Start, target and current volume still have to be equal on each side, otherwise a ramp would make the four frames differ. The comment that names 0.5 must change, because the level now comes from the case. I expect the mixer to treat both FIFOs alike, so the new rows should hold without any change to it, but that still has to be confirmed by running the suite.

@@ -310,15 +310,26 @@
         bool master;
         bool psg;  // channel 3 steady at +15 on the left: 9,000
         u16 direct;  // SOUNDCNT_H
+        float volume[2];  // the voice's volume on the A side and on the B side
         s32 left, right;
     };
-    // Shadow A = 100/128 x 0.5 (volume) x 0.25 = 0.09765625; x 512 x 4 x 48 = 9,600.
+    // One side's shadow = 100/128 x 0.5 (volume) x 0.25 = 0.09765625; x 512 x 4 x 48 = 9,600.
+    // A voice volume of 0.25 gives half of that, 4,800.
     const Case cases[] = {
-        {"A full volume on both sides", true, false, 0x330E, 9600, 9600},
-        {"A at half volume", true, false, 0x330A, 4800, 4800},
-        {"A left only", true, false, 0x320E, 9600, 0},
-        {"the unit switched off still plays the shadow", false, false, 0x330E, 9600, 9600},
-        {"a steady PSG passes the restarted low-pass unchanged", true, true, 0x330E, 18600, 9600},
+        {"A full volume on both sides", true, false, 0x330E, {0.5f, 0.0f}, 9600, 9600},
+        {"A at half volume", true, false, 0x330A, {0.5f, 0.0f}, 4800, 4800},
+        {"A left only", true, false, 0x320E, {0.5f, 0.0f}, 9600, 0},
+        {"A right only", true, false, 0x310E, {0.5f, 0.0f}, 0, 9600},
+        {"B full volume on both sides", true, false, 0x330E, {0.0f, 0.5f}, 9600, 9600},
+        {"B at half volume", true, false, 0x3306, {0.0f, 0.5f}, 4800, 4800},
+        {"B left only", true, false, 0x230E, {0.0f, 0.5f}, 9600, 0},
+        {"B right only", true, false, 0x130E, {0.0f, 0.5f}, 0, 9600},
+        // Different levels, so that swapped sides cannot give the same pair.
+        {"A left and B right", true, false, 0x120E, {0.5f, 0.25f}, 9600, 4800},
+        {"A right and B left", true, false, 0x210E, {0.5f, 0.25f}, 4800, 9600},
+        {"A and B add up", true, false, 0x330E, {0.25f, 0.25f}, 9600, 9600},
+        {"the unit switched off still plays the shadow", false, false, 0x330E, {0.5f, 0.0f}, 9600, 9600},
+        {"a steady PSG passes the restarted low-pass unchanged", true, true, 0x330E, {0.5f, 0.0f}, 18600, 9600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +354,11 @@
         // A constant wave gives the same value at every position, so neither stepping nor
         // interpolation can alter the result.
         for (u32 n = 0; n < 64; ++n) *rig.mem.at(kWave + 16 + n) = 100;
-        // Start, target and current volume are equal, so a ramp between them stays flat at 0.5.
-        v.from[0] = v.to[0] = v.current[0] = 0.5f;  // A side only
+        // Start, target and current volume are equal on each side, so a ramp between them stays
+        // flat at the case's level.
+        for (u32 side = 0; side < 2; ++side) {
+            v.from[side] = v.to[side] = v.current[side] = c.volume[side];
+        }
         rig.audio.run_sample_event();
         const std::vector<GbaAudio::StereoFrame> out = rig.drain_all();
         ASSERT_EQ(out.size(), 4u);
